Memory advice ignores the app that hosts the program in front. When the front window belongs to a plain program without a desktop entry, such as a script started from a terminal, no app counts as being in front. The terminal can then be suggested for quitting although the user is working in it, and quitting it may end that program too. In this case the nearest app among the program's parent processes should count as the one in use, both for what is suggested and for how long an app has been idle. Advice stays as it is when the front process belongs to an app itself.

Memory advice learns about the user's current app from `frontAppKey()`. That function takes the pid from `frontPid()`, finds the first process with that pid in `processList_.procs`, and returns its `appKey` only if `isAppKey` accepts it. `ProcInfo::appKey` is a desktop entry path for a known application and otherwise the executable's path, so a plain program in front gives `std::nullopt`. Two things follow: `noteFrontApp` stamps nothing in `lastFront_`, and `memorySuggestions` passes no `frontKey`, although that field is what protects the app in front from being suggested.

Consider a sample with pid 300, `appKey` "/usr/bin/python3" and ppid 200; pid 200, "/usr/bin/bash" and ppid 100; and pid 100, "/usr/share/applications/term.desktop". Pid 300 owns the front window. The present code returns `std::nullopt` for it, so the terminal's entry in `lastFront_` gets older while the user works inside the terminal, and nothing marks the terminal as off limits. With the new lookup, pid 300 and pid 200 are passed over because their keys are executables, and pid 100 yields the terminal's key. That key is stamped with `now` on each tick and goes into `frontKey`.

The parent chain is the right source because it reflects the actual risk. A program started from a terminal is normally a descendant of it, and asking the terminal to quit may take the program along. The sample already carries `ppid`, so nothing new has to be read from the system. The walk lives in a file-local function, `appInUse`, which takes the processes and the optional front pid, so no declaration elsewhere has to change.

The obvious alternative is to put the walk into `frontAppKey()` itself. I decide against it because that is a member of the store, and its answer is probably also what taming compares against when it decides whether to hold an app back. Widening it there would change which apps get slowed or paused, and that is a separate decision. So `frontAppKey()` keeps its strict meaning, the front process's own app, and gets a comment that says so. Its pid search moves into a small shared helper, `sampledProc`, which still takes the first match, so its results are the same.

I stop at the nearest app instead of collecting every app up the chain. If the front process already has an app key, the first step returns that key, which is exactly what `frontAppKey()` gives today. For example, when pid 300 carries "/usr/share/applications/editor.desktop", both the present and the new lookup answer with the editor, whatever started it. Counting every ancestor would also shield an app that merely launched another one, such as a file manager, and `frontKey` holds only one key anyway.

The walk has to end on any input. It ends when a parent is not in the sample, which covers a ppid of 0 at the top as well as a front process that has already gone. It could also meet a circle, because the processes of one sample are probably not all read at the same instant and a pid may be reused in between. I therefore limit the loop to `procs.size()` steps, which is enough to visit every process once. With no front pid at all, the function returns `std::nullopt` before it searches anything.

The cost per tick hardly moves. With an app in front, `noteFrontApp` still makes a single linear search through the processes, as it does now. A plain program adds one search for each level up to its app, which is a handful for a script below a shell below a terminal. Building a pid map on every tick would make the common case more expensive, so I leave it out.

A test should use the three-process chain with high pressure and enough memory on the terminal, and check that the terminal is absent from `memorySuggestions()` while pid 300 is in front. It should then move the front elsewhere and check that the terminal's idle time counts from the last tick with pid 300 in front. Two more cases are worth pinning down: a front process with its own app key still protects that app and not its parent's, and two plain programs naming each other as parent give no app and return.

@@ -1,4 +1,4 @@
-// Memory advice on the store: when to show it, which app was last in front, what to suggest
+// Memory advice on the store: when to show it, which app was last in use, what to suggest
 // and quitting the suggested apps.
 #include <unistd.h>
 
@@ -11,13 +11,39 @@
 
 namespace qel {
 
+namespace {
+
+// The first process with that pid; null when the sample has none.
+const ProcInfo* sampledProc(const std::vector<ProcInfo>& procs, std::int32_t pid) {
+  for (const auto& p : procs)
+    if (p.pid == pid) return &p;
+  return nullptr;
+}
+
+// The app the user is working in: the front process's own or, when that is a plain program
+// (a script started from a terminal), the nearest app above it, whose end may take it along.
+std::optional<std::string> appInUse(const std::vector<ProcInfo>& procs, std::optional<std::int32_t> front) {
+  if (!front) return std::nullopt;
+  const ProcInfo* p = sampledProc(procs, *front);
+  // At most one step per process: a pid reused while the sample was taken could close the
+  // parents into a circle.
+  for (std::size_t steps = 0; p && steps < procs.size(); ++steps) {
+    if (isAppKey(p->appKey)) return p->appKey;
+    p = sampledProc(procs, p->ppid);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool Store::memoryAdviceWanted() {
   insightFindings_.adviceAtOpen = adviceWanted(liveReadings_.mem.pressure, insightFindings_.adviceAtOpen);
   return insightFindings_.adviceAtOpen;
 }
 
 void Store::noteFrontApp(Date now) {
-  if (const auto key = frontAppKey()) lastFront_[*key] = now;
+  // An app counts as in front, too, while a plain program it started is.
+  if (const auto key = appInUse(processList_.procs, frontPid())) lastFront_[*key] = now;
   // Every tick, so the on/off state follows the pressure even while no view asks.
   memoryAdviceWanted();
 }
@@ -25,15 +51,15 @@
 std::optional<std::string> Store::frontAppKey() const {
   const auto pid = frontPid();
   if (!pid) return std::nullopt;
-  for (const auto& p : processList_.procs)
-    if (p.pid == *pid) return isAppKey(p.appKey) ? std::optional(p.appKey) : std::nullopt;
-  return std::nullopt;
+  // The front process's own app only; the memory advice also looks above it (appInUse).
+  const ProcInfo* p = sampledProc(processList_.procs, *pid);
+  return p && isAppKey(p->appKey) ? std::optional(p->appKey) : std::nullopt;
 }
 
 std::vector<MemSuggestion> Store::memorySuggestions() const {
   return qel::memorySuggestions({.procs = processList_.procs,
                                  .findings = insightFindings_.findings,
-                                 .frontKey = frontAppKey(),
+                                 .frontKey = appInUse(processList_.procs, frontPid()),
                                  .lastFront = lastFront_,
                                  .launch = launchDate_,
                                  .now = clock_.now(),
